The SEGAK sheet tests leave gaps in the rules they describe. The comment above the rights test says that form teachers and health teachers may list, enter, save and delete. However, that test goes straight from the health teacher, who saves without changing a score, to a subject teacher. Please cover the form teacher working on a sheet, including a permitted delete, and the unrestricted list of the supervisor and the service user. Please also cover two users on one sheet: an outdated save or delete, or a second new sheet for the same key, must be refused and leave the stored scores intact.

The comment above `healthRights` makes a broad claim: under the class-level switch, the form and health teachers list, enter, save and delete the sheets of their class. The code that follows the setup is narrower. It logs in as T02, the health teacher of 3A, checks that one sheet is listed, starts an edit, asks `RequireHealthRights` and posts. The next login is T07, who teaches only a subject in that class. No form teacher appears between the two, although the comment names that role first.

The T02 block is also weak in itself. It changes no score before `Post`, so it would still pass if the save silently wrote nothing. Setting NTB of S01 to 12 before the post and reading the stored rows afterwards makes it a real test of a permitted save.

The test school already has the user I need: 3A is set up with T01 as form teacher and T02 as health teacher. `TdmSegk` documents that either role gives the "HEALTH" class right and limits the list to that teacher's classes. T01 should therefore list one sheet, open it, pass `RequireHealthRights` and save a score. I use TKT of S02 with the value 9, so that it cannot be confused with the score T02 entered.

A permitted delete needs a sheet that can be given up. Deleting the first-semester sheet of 3A would take away what the T07 part works on. I let T01 create a second-semester sheet instead, save it, load it and delete it. After that, no second-semester rows may remain, and the first-semester rows must read `1:S01:12:0:0:0`, `2:S02:0:9:0:0` and `3:S03:0:0:0:0`. This shows both that the delete works and that it stays within its own semester.

`NewSheet` currently sets only `Class` and relies on the defaults of a new sheet for the rest of the key. I give it an optional semester, where 0 means that the default stays untouched. Making 1 the default argument and always assigning it would be simpler, but then any check of the module's own default semester would pass because the helper had supplied the value. With 0, a call that passes no semester does exactly what it does today, and only the form teacher's call passes 2. The semester is set after the class, the same order that the refused new sheet at the end of `healthRights` uses.

At the end of `healthRights`, the switch is still on and two sheets are stored, one for 3A and one for 3B. That is the right moment to check the two logins that the list rule exempts. SUP logs in as supervisor and must list 2 sheets. For the service user I log in as T07 again and set `ServiceUser`. The same user code lists 0 sheets without that flag, so a count of 2 can only come from the flag. The modules there have their own names, because the `dm` of T07 is still in scope.

The second gap is two users working on one sheet. `TdmBatchDoc` documents that it keeps a fingerprint of the stored rows at load and compares it before a save or a delete. If the rows have changed since the load, it refuses with `DocChangedMessage` and writes nothing. The fingerprint depends on the columns of the document's own tables, so it is worth checking on the SEGAK tables themselves. Losing a class's scores to an outdated save would be hard to notice later.

I model the two users with two `TdmSegk` modules on the school's one connection. Each module keeps its own rows and its own fingerprint, and that is all this rule needs. A second connection would be required to make two saves collide inside the database, but that is a different path and depends on timing. Saves made one after the other give the same result on every run.

The values make the outcome easy to follow. Both modules load the sheet of 3A for 2025, semester 1. The second sets RTS of S02 to 7 and saves. The first then tries to delete and is refused; it sets the same score to 9, tries to save and is refused again. The stored rows must still be `1:S01:0`, `2:S02:7` and `3:S03:0`. I try the delete before the save so that it starts from a plainly loaded sheet and not from a cancelled edit.

A refusal alone is not enough, because a module that refused everything would pass as well. The first module therefore loads the sheet again, must show the 7, and then saves its 9 successfully. Next, both load the sheet once more, the second deletes it, and the save of the first is refused. The header table must then be empty, which proves that an outdated save does not bring a deleted sheet back.

The last case has no fingerprint at load, because both modules start a new sheet for the same key before either is stored. The second saves 7, and the first, holding 9, must be refused with "Record already exists ! ". I compare the full text, including the trailing space that the framework documents. For the outdated sheets I compare with `DocChangedMessage()` instead, so the wording of that message stays defined in one place.

The new test uses `CC_SCHOOL`, as `healthRights` does, with a database file name of its own. It does not need the embedded and server rows, since the rule does not depend on how the database is reached. The comment at the top and the one above `healthRights` are extended to cover the added cases. Only test code is affected, and the existing checks in these places keep their expected values.

@@ -1,6 +1,7 @@
 // The SEGAK sheet on real school databases: a new sheet's year and semester, the rows of the
 // class with zero scores, save, load, regenerate after a student joined, delete; the "HEALTH"
-// right on entry, save and delete (a delete without it is refused); the teacher's list.
+// right on entry, save and delete (a delete without it is refused); the lists of the teachers,
+// the supervisor and the service user; two users on one sheet.
 #include <QTest>
 
 #include "cocurricular/kdSegkDm.h"
@@ -13,9 +14,11 @@
 const QString kSegkWhere = QStringLiteral("Class=? AND SmesYear=? AND SmesNo=?");
 const QStringList kScores{QStringLiteral("NTB"), QStringLiteral("TKT"), QStringLiteral("RTS"), QStringLiteral("JKM")};
 
-void NewSheet(TdmSegk& dm, const QString& cls) {
+// A new sheet with its rows, not yet saved; smesNo 0 keeps the semester the module gives it.
+void NewSheet(TdmSegk& dm, const QString& cls, int smesNo = 0) {
   dm.tblM->Insert();
   dm.tblM->FieldByName(QStringLiteral("Class")).SetValue(cls);
+  if (smesNo != 0) dm.tblM->FieldByName(QStringLiteral("SmesNo")).SetValue(smesNo);
   dm.RequireKey();
   dm.RequireHealthRights();
   dm.GenerateDetail();
@@ -27,6 +30,7 @@
  private Q_SLOTS:
   void oneSheet_data() { qvtest::AddDbModes(); }
   void oneSheet();
+  void twoUsers();
   void healthRights();
 };
 
@@ -74,8 +78,63 @@
   QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(u'|')));
 }
 
+// Two modules on one sheet, as two workstations have it: once one of them saved or deleted the
+// sheet, the other is refused and writes nothing until it loads the sheet again; a new sheet is
+// refused when the other stored the same one first.
+void tst_kdSegkDm::twoUsers() {
+  CC_SCHOOL(school, "segktwo.fdb");
+  const QVariantList key{"3A", 2025, 1};
+  const QStringList rts{QStringLiteral("RTS")};
+  const QStringList saved{QStringLiteral("1:S01:0"), QStringLiteral("2:S02:7"), QStringLiteral("3:S03:0")};
+  const QString changed = TdmBatchDoc::DocChangedMessage();
+  TdmSegk first(main);
+  TdmSegk second(main);
+  NewSheet(first, QStringLiteral("3A"));
+  first.tblM->Post();
+
+  // Saved by the other.
+  QVERIFY(Open(first, key));
+  QVERIFY(Open(second, key));
+  second.tblM->Edit();
+  SetRow(second, QStringLiteral("S02"), QStringLiteral("RTS"), 7);
+  second.tblM->Post();
+  QCOMPARE(Refusal([&] { first.tblM->Delete(); }), changed);
+  first.tblM->Edit();
+  SetRow(first, QStringLiteral("S02"), QStringLiteral("RTS"), 9);
+  QCOMPARE(Refusal([&] { first.tblM->Post(); }), changed);
+  first.tblM->Cancel();
+  QCOMPARE(Stored(main, "StuSegkD", kSegkWhere, key, rts), saved);
+  // Loaded again, it shows the other's score and can be saved.
+  QVERIFY(Open(first, key));
+  QCOMPARE(Rows(*first.tblD, rts), saved);
+  first.tblM->Edit();
+  SetRow(first, QStringLiteral("S02"), QStringLiteral("RTS"), 9);
+  first.tblM->Post();
+  QCOMPARE(Stored(main, "StuSegkD", kSegkWhere, key, rts), (QStringList{"1:S01:0", "2:S02:9", "3:S03:0"}));
+
+  // Deleted by the other: a save does not bring the sheet back.
+  QVERIFY(Open(first, key));
+  QVERIFY(Open(second, key));
+  second.tblM->Delete();
+  first.tblM->Edit();
+  QCOMPARE(Refusal([&] { first.tblM->Post(); }), changed);
+  first.tblM->Cancel();
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuSegk")), 0);
+
+  // The same new sheet on both.
+  NewSheet(first, QStringLiteral("3A"));
+  NewSheet(second, QStringLiteral("3A"));
+  SetRow(second, QStringLiteral("S02"), QStringLiteral("RTS"), 7);
+  second.tblM->Post();
+  SetRow(first, QStringLiteral("S02"), QStringLiteral("RTS"), 9);
+  QCOMPARE(Refusal([&] { first.tblM->Post(); }), QStringLiteral("Record already exists ! "));
+  first.tblM->Cancel();
+  QCOMPARE(Stored(main, "StuSegkD", kSegkWhere, key, rts), saved);
+}
+
 // Under the class-level switch: the form and health teachers list, enter, save and delete the
-// class's sheets; a subject teacher may start an edit but neither enter, save nor delete.
+// class's sheets; a subject teacher may start an edit but neither enter, save nor delete; the
+// supervisor and the service user list the sheets of all classes.
 void tst_kdSegkDm::healthRights() {
   CC_SCHOOL(school, "segkrights.fdb");
   {
@@ -94,8 +153,28 @@
     QCOMPARE(dm.sqlLookup->RecordCount(), 1);
     dm.tblM->Edit();
     dm.RequireHealthRights();
+    SetRow(dm, QStringLiteral("S01"), QStringLiteral("NTB"), 12);
     dm.tblM->Post();
   }
+  Login(main, QStringLiteral("T01"), false);  // form teacher of 3A
+  {
+    TdmSegk dm(main);
+    QCOMPARE(dm.sqlLookup->RecordCount(), 1);
+    QVERIFY(Open(dm, {"3A", 2025, 1}));
+    dm.tblM->Edit();
+    dm.RequireHealthRights();
+    SetRow(dm, QStringLiteral("S02"), QStringLiteral("TKT"), 9);
+    dm.tblM->Post();
+    // A sheet of the second semester, made and deleted again.
+    NewSheet(dm, QStringLiteral("3A"), 2);
+    dm.tblM->Post();
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuSegkD WHERE SmesNo=2")), 3);
+    QVERIFY(Open(dm, {"3A", 2025, 2}));
+    dm.tblM->Delete();
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuSegkD WHERE SmesNo=2")), 0);
+  }
+  QCOMPARE(Stored(main, "StuSegkD", kSegkWhere, {"3A", 2025, 1}, kScores),
+           (QStringList{"1:S01:12:0:0:0", "2:S02:0:9:0:0", "3:S03:0:0:0:0"}));
   Login(main, QStringLiteral("T07"), false);  // subject teacher of 3A only
   TdmSegk dm(main);
   QCOMPARE(dm.sqlLookup->RecordCount(), 0);
@@ -114,6 +193,14 @@
   dm.tblM->FieldByName(QStringLiteral("SmesNo")).SetValue(2);
   QCOMPARE(Refusal([&] { dm.RequireHealthRights(); }), denied);
   dm.tblM->Cancel();
+  // The sheets of both classes for the supervisor, and for the same T07 as service user.
+  Login(main, QStringLiteral("SUP"), true);
+  TdmSegk supervisor(main);
+  QCOMPARE(supervisor.sqlLookup->RecordCount(), 2);
+  Login(main, QStringLiteral("T07"), false);
+  main.Session.ServiceUser = true;
+  TdmSegk service(main);
+  QCOMPARE(service.sqlLookup->RecordCount(), 2);
 }
 
 QV_REGISTER_TEST(tst_kdSegkDm)
